When a statement file cannot be read, the error text can point the user at the wrong problem. It says the file ends when the file really goes on with a long stretch without any tag. It names the start date when the end date is awaited inside the transaction list. It says the statement period stands after the entries even if the awaited date occurs nowhere further on. Please make these texts say what is actually wrong. When reading stops inside an entry, the text should also give that entry's number, so that the user can find the place.

Every failed search after the first tag is reported through `nextWordOrFail`, which knows a single wording: `it ends before "..."`. It uses that wording whenever `words_.nextWord()` returns nothing. However, `nextWord` searches for `<` only up to `limit`, the smaller of `text_.size()` and `at_ + kTagSearchBytes`. When no `<` lies before `limit`, it returns none even if much more text follows. The user is then told that the file is cut short, and will probably download it again, although a complete file can fail this way too.

The information needed to separate the two cases is already in the cursor. In the branch without a `<`, `nextWord` sets `at_ = limit`, so the cursor equals `text_.size()` only if the text is really used up. A small `atEnd()` on the scanner can therefore answer the question after a failed search. I considered a flag or a richer return type for `nextWord`, but either would repeat what `at_` already says. I do want a comment at that assignment, because the error text now depends on it.

The boundary follows from the `std::min`. If exactly 1,000 bytes without `<` remain, `limit` equals the text size and the text still says that the file ends. With 1,001 such bytes the cursor stops one byte short of the end, and the text speaks of 1,000 bytes without a tag. Both statements are true of their input. These are bytes of the normalised text, so the number can differ somewhat from a count in the file itself.

The second fault is in `periodWord`, which always passes `"<DTSTART>"` as the awaited tag. `read()` calls it in two situations: once when the transaction list opens before the start date, and once when it opens before the end date. In the second situation the start date has already been read, so a file that breaks off right after `<BANKTRANLIST>` is reported as ending before `"<DTSTART>"`. Passing the awaited tag in from `read()` corrects this, and the same file is then reported as ending before `"<DTEND>"`.

The third fault is the text `its statement period stands after its entries`. Both `periodWord` and `skipToPeriodTag` use it as soon as they meet `<STMTTRN>`, without checking whether a period tag follows at all. Take a file with `<DTSTART>20240101`, then `<BANKTRANLIST>`, then `<STMTTRN>`, and no `<DTEND>` anywhere. Today the user reads that the period stands after the entries and looks for something that does not exist. With the change the text is `it has no "<DTEND>" before its entries`.

To decide between the two texts I use `countAhead`, which the scanner already offers and which counts a tag in the rest of the text without moving the cursor. If the awaited tag occurs further on, the present text stays word for word; otherwise the new one is used. The check belongs in one helper, `failAtEntry`, because both functions need the same decision. There is one limit: a later statement in the same file can contain the awaited tag, and then the present text is kept. Finding out which statement a tag belongs to would need real structure, which is too much for an error text.

The entry number is the remaining part. A statement can hold hundreds of entries, and `it ends before "</STMTTRN>"` fits any of them. `readEntries` knows the position: it is the number of stored entries plus `entriesWithoutDate` plus one. Undated entries have to be included, because the number would otherwise drift away from the file's order after the first undated entry. I keep the number in a member that is set just before `readEntry` and reset to 0 just after it, so errors raised outside an entry carry no number. Passing it as a parameter would burden every call of `nextWordOrFail`, although only calls made during an entry need it.

Two inputs show the effect. If the second entry is cut off after its name, the text today is `it ends before "</STMTTRN>"`, and it becomes `it ends before "</STMTTRN>" in entry 2`. If the third entry has 1,500 bytes without a `<` ahead of the cursor, today's text is the same false `it ends before "</STMTTRN>"`. It becomes `it has 1,000 bytes without a tag before "</STMTTRN>" in entry 3`.

The conditions under which a file is refused do not move: each `fail` still happens at the same tag or at the same failed search. Only the wording differs. The text probably reaches the user through whoever catches the error, and it still has to be checked that nobody compares it literally.

Tests should pin down the cut-off entry with an undated entry before it, so that the count is proven. They should also cover the gap at 1,000 and 1,001 remaining bytes, and a file that ends between `<BANKTRANLIST>` and the end date. For the period, one case should lack `<DTEND>` altogether and another should have it after the entries, where the present text must survive.

@@ -90,6 +90,8 @@
         const std::size_t limit = std::min(text_.size(), at_ + kTagSearchBytes);
         const std::size_t open = text_.substr(0, limit).find('<', at_);
         if (open == std::string_view::npos) {
+            // Short of the end when the text goes on behind the bound: atEnd() relies on it to tell
+            // such a gap from a text that is used up.
             at_ = limit;
             return std::nullopt;
         }
@@ -108,6 +110,9 @@
     }
 
     std::string_view lastWord() const { return last_; }
+    // Whether the text is used up. False after a nextWord() without result means that the text
+    // goes on, but with kTagSearchBytes that hold no "<".
+    bool atEnd() const { return at_ >= text_.size(); }
     // How often the tag occurs in the rest of the text (an upper bound of what is to come).
     std::size_t countAhead(std::string_view tag) const {
         std::size_t count = 0;
@@ -201,12 +206,12 @@
         // over every entry and report an empty statement: such a file is refused.
         std::string_view word = skipToPeriodTag("<DTSTART>");
         if (word == "<BANKTRANLIST>")
-            word = periodWord();
+            word = periodWord("<DTSTART>");
         statement.dateStart = date(words_.value(ValueKind::keyPart));
         if (word != "<BANKTRANLIST>") {
             word = skipToPeriodTag("<DTEND>");
             if (word == "<BANKTRANLIST>")
-                periodWord();
+                periodWord("<DTEND>");
             statement.dateEnd = date(words_.value(ValueKind::keyPart));
         }
 
@@ -227,8 +232,15 @@
     // The awaited tag serves only the error message; the word returned may be any tag.
     std::string_view nextWordOrFail(std::string_view awaited) {
         std::optional<std::string_view> word = words_.nextWord();
-        if (!word)
-            fail("it ends before \"" + std::string(awaited) + "\"");
+        if (!word) {
+            // The entry's number lets the user find the place in a long statement.
+            std::string place = "\"" + std::string(awaited) + "\"";
+            if (openEntry_ > 0)
+                place += " in entry " + std::to_string(openEntry_);
+            if (words_.atEnd())
+                fail("it ends before " + place);
+            fail("it has 1,000 bytes without a tag before " + place);
+        }
         return *word;
     }
 
@@ -239,10 +251,19 @@
         }
     }
 
-    std::string_view periodWord() {
-        const std::string_view word = nextWordOrFail("<DTSTART>");
+    // Refuses a file whose entries begin while a period tag is still awaited. The text speaks of a
+    // misplaced period only when the tag does occur further on.
+    [[noreturn]] void failAtEntry(std::string_view awaited) const {
+        if (words_.countAhead(awaited) > 0)
+            fail("its statement period stands after its entries");
+        fail("it has no \"" + std::string(awaited) + "\" before its entries");
+    }
+
+    // The word right behind "<BANKTRANLIST>", where the awaited period tag should stand.
+    std::string_view periodWord(std::string_view awaited) {
+        const std::string_view word = nextWordOrFail(awaited);
         if (word == "<STMTTRN>")
-            fail("its statement period stands after its entries");
+            failAtEntry(awaited);
         return word;
     }
 
@@ -253,7 +274,7 @@
             if (word == tag || word == "<BANKTRANLIST>")
                 return word;
             if (word == "<STMTTRN>")
-                fail("its statement period stands after its entries");
+                failAtEntry(tag);
         }
     }
 
@@ -270,8 +291,13 @@
                 return;
             if (word != "<STMTTRN>")
                 continue;
+            // Undated entries count as well, so the number is the entry's place in the file.
+            openEntry_ = statement.entries.size() +
+                         static_cast<std::size_t>(statement.entriesWithoutDate) + 1;
             OfxStatementEntry entry;
-            if (readEntry(entry))
+            const bool dated = readEntry(entry);
+            openEntry_ = 0;
+            if (dated)
                 statement.entries.push_back(std::move(entry));
             else
                 ++statement.entriesWithoutDate;
@@ -356,6 +382,8 @@
     }
 
     WordScanner words_;
+    // The number of the entry being read, from 1, for the error texts; 0 outside an entry.
+    std::size_t openEntry_ = 0;
     std::unordered_map<std::string, std::optional<platform::Date>> dates_;
 };
 
